The video reader tests stop at the first frame after the first rewind. They show that a reader can get back to the start of its file, but not that it then gives the rest of the file correctly or rewinds a second time. The demos rely on exactly that, because a short file has to feed a sending loop for ever. Please make the H.264, H.265 and YUV420 loop tests follow the reader through several passes, checking contents, key flags and rewinds. Also cover files so short that one pass is a single frame. Existing checks must stay as strict.

The file parser interface promises that a reader starts again from the beginning of its file when it reaches the end, so that a short file can feed a sending loop for ever. The tests I am looking at check that promise for exactly one frame. Each of them obtains one loop, makes a single further call, and compares that frame with `frames[0]`. After that the parser is destroyed.

This leaves the steady state of a sending loop untested. The first loop runs on the state that opening the file sets up, while each later loop runs on the state that a rewind leaves behind. A reader could restore its file offset on a rewind and still keep some other stale value, such as a remembered position of the next picture. It would then return the right first frame and a wrong second one. I do not know of such a fault, but nothing in these tests would catch it.

The YUV420 test shows the gap with plain numbers. The file has 40000 bytes and the chunks are 16384 bytes, so one loop is two chunks with 7232 bytes left over. Today the test makes three calls: chunk 0, chunk 1, and the rewind that gives chunk 0 again. If the fourth call returned anything other than bytes 16384 to 32767, the test would still pass.

I want three loops and one more call. Three loops mean that two complete loops start from a rewind, and the last of those two starts from a rewind that itself followed a rewound loop. The extra call at the end shows that the third loop also ends where it should. For the 40000-byte file this makes seven calls, with rewinds expected on calls 2, 4 and 6, counting from 0. Calls 3 and 5 must give chunk 1 and print no rewind line.

The comparison itself is the same for each format, so it belongs in one helper next to the other shared functions. `expect_later_loops_repeat_the_first` takes the frames and the length of one loop. For each frame from the second loop onwards it requires result 0, the data and key of the frame at the same place in the first loop, and a rewind line exactly when that place is 0. Comparing `rewound()` with `place == 0` checks both directions, so a rewind in the middle of a loop fails just as a missing one does.

The first loop remains the reference, and each test still checks it against its own oracle. `expect_frames_match_probe` compares it with the ffprobe packets, the hand-made cases compare it with the fixture bytes, and the YUV420 test compares it with slices of its own buffer. I prefer this to running the oracle checks again in each loop. The offset arithmetic in those checks assumes that frames follow one another from the start of the file, and repeating it would only make a failure harder to read.

Another option is to call `obtain_one_loop` repeatedly on the same parser. That does not work well, because this helper stops at the rewind line and leaves out the frame that came with it. The first frame of each later loop would be lost, and that is one of the frames I need to compare. A flat sequence from `obtain_n` keeps each frame together with its printed text, and the index alone tells which loop and place it belongs to.

For the ffmpeg clips the number of calls goes from `expected_frames + 1` to three times `expected_frames` plus one. With a file of 30 pictures that is 91 calls instead of 31, and rewinds are due on calls 30, 60 and 90. No additional encoding is needed, so the extra cost should be small. The key flags gain something too: pictures 0 and 15 are the only keys expected in the first loop, and the later loops now have to repeat exactly that pattern.

The test with the trailing parameter set needs a little more than the common helper. Its last eight bytes belong to no picture, so the reader has to pass over them each time it reaches the end of the file. At present the end line, with offset and size both equal to the file length, is checked only on the third call. I want it checked on each call that rewinds, which means calls 2, 4 and 6. If the offset were carried over from one loop to the next, the second or third end line would show a different number.

I do not assert that the end line is absent from the other calls in that test. The present checks say nothing about it, and the interface does not promise it, so such an assertion would rest on a guess. I do add the length of the first frame, 34 bytes, beside the existing check of 8 bytes for the second. Later loops are compared with these two frames, so it helps to have both lengths fixed.

The shortest loop deserves a case of its own. When one pass is a single frame, each call after the first has to find the end, rewind and return a frame, with no ordinary call in between to restore any state. I can build such a file from the existing fixtures by keeping only the first frame: 24 bytes of `h264_sps_pps_idr_p.hex` and 34 bytes of `hevc_param_sets_idr_trail.hex`. In both, the kept bytes end with the picture itself, so the whole file should come back as one key frame on each of the four calls.

For YUV420 the matching case is a file of 20000 bytes, which holds one chunk and 3616 bytes that do not fill another. I fill the chunk with 0x11 and the rest with 0x22. If a rewind starts at the wrong offset or the short piece leaks into a frame, at least one 0x22 appears and the comparison fails. The reader leaves the key alone here, so -1 is expected in the first loop and repeated in the later ones.

The helper has one trap of its own: given too few frames, its loop would run zero times and pass without checking anything. It therefore asserts first that the loop length is positive and that there are more frames than one loop holds. `obtain_loops` always provides enough, but the assertion keeps a later caller from getting an empty check. `SCOPED_TRACE` names the loop and the place in it, because a bare index such as 47 says little when a clip test fails.

No existing expectation becomes weaker. The single comparisons of the wrapped frame, with its result, rewind line and data, are the case where the index equals the loop length, and the helper makes the same three checks there and adds the key. The new checks rest on the contract that a reader starts again from the beginning of the file, so they should hold for the readers as they are. A failure would point to state that survives a rewind.

@@ -48,6 +48,34 @@
     return out.empty() ? -1 : std::stoi(out);
 }
 
+// How many whole loops of a file the loop tests obtain. The first loop runs on the state that open set up, the
+// second and third on the state that a rewind left behind.
+constexpr size_t kLoops = 3;
+
+// Obtains kLoops loops of loop_length frames each, and the frame that comes with the rewind after them.
+std::vector<obtained_frame> obtain_loops(file_parser_t *parser, size_t loop_length)
+{
+    return obtain_n(parser, kLoops * loop_length + 1);
+}
+
+// Checks each frame after the first loop against the frame at the same place in the first loop. The first loop
+// itself is the caller's to check, against an oracle of its own.
+void expect_later_loops_repeat_the_first(const std::vector<obtained_frame> &frames, size_t loop_length)
+{
+    // With too few frames the loop below would pass without checking anything.
+    ASSERT_GT(loop_length, 0u);
+    ASSERT_GT(frames.size(), loop_length);
+    for (size_t i = loop_length; i < frames.size(); i++) {
+        const size_t place = i % loop_length;
+        SCOPED_TRACE("loop " + std::to_string(i / loop_length) + ", frame " + std::to_string(place));
+        ASSERT_EQ(frames[i].result, 0);
+        // The rewind line comes with the first frame of a loop and with no other.
+        EXPECT_EQ(frames[i].rewound(), place == 0);
+        EXPECT_EQ(frames[i].data, frames[place].data);
+        EXPECT_EQ(frames[i].key, frames[place].key);
+    }
+}
+
 // x265 marks its IDR pictures IDR_N_LP (20); this rewrites their NAL headers to IDR_W_RADL (19), which decodes
 // the same.
 std::vector<uint8_t> patch_idr_n_lp_to_idr_w_radl(std::vector<uint8_t> stream)
@@ -66,7 +94,8 @@
     return stream;
 }
 
-// One loop of the file gives ffprobe's pictures: same count, places and keys; then the rewind and frame 1.
+// The first loop of the file gives ffprobe's pictures: same count, places and keys. The loops after it give the
+// same frames again, each loop starting with a rewind.
 void expect_frames_match_probe(int kind, const std::string &path, size_t expected_frames)
 {
     // Both ffprobe counts must equal the expected number before packets[i] and frames[i] are
@@ -77,9 +106,9 @@
 
     parser_ptr parser = make_parser(kind, path);
     ASSERT_NE(parser, nullptr);
-    // One call more than the file has pictures, so the last entry is the frame obtained after the
-    // reader wraps.
-    const std::vector<obtained_frame> frames = obtain_n(parser.get(), expected_frames + 1);
+    // The first expected_frames entries are the loop compared with ffprobe; the entries after them
+    // are compared with that loop.
+    const std::vector<obtained_frame> frames = obtain_loops(parser.get(), expected_frames);
     std::vector<size_t> keys;
     size_t start = 0;
     for (size_t i = 0; i < expected_frames; i++) {
@@ -102,10 +131,8 @@
     // and 15 alone.
     EXPECT_EQ(keys, (std::vector<size_t>{0, 15}));
 
-    const obtained_frame &again = frames.back();
-    EXPECT_TRUE(again.rewound());
-    ASSERT_EQ(again.result, 0);
-    EXPECT_EQ(again.data, frames[0].data);
+    // The first loop is now known to be right, so it can serve as the reference for the others.
+    expect_later_loops_repeat_the_first(frames, expected_frames);
 }
 
 // A 2-second test pattern at 15 frames a second gives the 30 pictures every clip test expects. The
@@ -202,8 +229,8 @@
 
     parser_ptr parser = make_parser(c.kind, path);
     ASSERT_NE(parser, nullptr);
-    // As with the ffmpeg clips, one call past the loop reaches the wrapped frame.
-    const std::vector<obtained_frame> frames = obtain_n(parser.get(), c.frames.size() + 1);
+    // As with the ffmpeg clips, the first loop is checked in detail and the later ones against it.
+    const std::vector<obtained_frame> frames = obtain_loops(parser.get(), c.frames.size());
     size_t offset = 0;
     for (size_t i = 0; i < c.frames.size(); i++) {
         SCOPED_TRACE("frame " + std::to_string(i));
@@ -215,11 +242,8 @@
         EXPECT_TRUE(std::equal(frames[i].data.begin(), frames[i].data.end(), bytes.begin() + offset));
         offset += frames[i].data.size();
     }
-    // The extra call must print the rewind line and start over with exactly the first frame.
-    const obtained_frame &wrapped = frames.back();
-    EXPECT_TRUE(wrapped.rewound());
-    ASSERT_EQ(wrapped.result, 0);
-    EXPECT_EQ(wrapped.data, frames[0].data);
+    // Each later loop must print the rewind line once more and give exactly the same frames.
+    expect_later_loops_repeat_the_first(frames, c.frames.size());
 }
 
 // The lengths of one loop add up to the bytes the reader hands out before wrapping, for example 24
@@ -255,18 +279,51 @@
     ASSERT_TRUE(write_bytes(path, bytes));
     parser_ptr parser = make_parser(FILE_PARSER_KIND_H265, path);
     ASSERT_NE(parser, nullptr);
-    const std::vector<obtained_frame> frames = obtain_n(parser.get(), 3);
+    const size_t loop_length = 2;
+    const std::vector<obtained_frame> frames = obtain_loops(parser.get(), loop_length);
+    EXPECT_EQ(frames[0].data.size(), 34u);
     // The second frame keeps its fixture length of 8, so the appended bytes were not joined to it.
     EXPECT_EQ(frames[1].data.size(), 8u);
-    // On the third call the reader finds no further picture. It prints its end line with offset
-    // and size both equal to the file length (the fixture plus these 8 bytes), then rewinds within
-    // the same call.
-    EXPECT_NE(frames[2].printed.find("End of video file, offset:" + std::to_string(bytes.size()) +
-                                     ", size:" + std::to_string(bytes.size())),
-              std::string::npos)
-        << frames[2].printed;
-    EXPECT_TRUE(frames[2].rewound());
-    EXPECT_EQ(frames[2].data, frames[0].data);
+    expect_later_loops_repeat_the_first(frames, loop_length);
+    // On the call after each loop the reader finds no further picture. It prints its end line with
+    // offset and size both equal to the file length (the fixture plus these 8 bytes), then rewinds
+    // within the same call. An offset carried over from one loop to the next would show here.
+    const std::string end_line = "End of video file, offset:" + std::to_string(bytes.size()) +
+                                 ", size:" + std::to_string(bytes.size());
+    for (size_t i = loop_length; i < frames.size(); i += loop_length) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_NE(frames[i].printed.find(end_line), std::string::npos) << frames[i].printed;
+    }
+}
+
+// The shortest loop: the file ends right after its only picture, so there is no ordinary call between two rewinds.
+TEST(VideoParserLoop, OnePictureFileRewindsOnEveryCallAfterTheFirst)
+{
+    scratch_dir dir;
+    ASSERT_TRUE(dir.ok());
+    // Each fixture is cut after its first frame, so the lengths here are those of whole files.
+    const std::vector<hand_made_case> cases = {
+        {"h264_sps_pps_idr_p.hex", FILE_PARSER_KIND_H264, {{24, 1}}},
+        {"hevc_param_sets_idr_trail.hex", FILE_PARSER_KIND_H265, {{34, 1}}},
+    };
+    for (const hand_made_case &c : cases) {
+        SCOPED_TRACE(c.fixture);
+        std::vector<uint8_t> bytes = read_hex_fixture(std::string("file_parser/") + c.fixture);
+        const size_t length = c.frames[0].first;
+        ASSERT_GT(bytes.size(), length);
+        bytes.resize(length);
+        const std::string path = dir.file("one_picture");
+        ASSERT_TRUE(write_bytes(path, bytes));
+
+        parser_ptr parser = make_parser(c.kind, path);
+        ASSERT_NE(parser, nullptr);
+        const std::vector<obtained_frame> frames = obtain_loops(parser.get(), 1);
+        ASSERT_EQ(frames[0].result, 0);
+        EXPECT_FALSE(frames[0].rewound());
+        EXPECT_EQ(frames[0].data, bytes);
+        EXPECT_EQ(frames[0].key, c.frames[0].second);
+        expect_later_loops_repeat_the_first(frames, 1);
+    }
 }
 
 TEST(VideoParserH264, FileWithoutSliceGivesMinusTwoEveryCall)
@@ -311,6 +368,26 @@
     }
 }
 
+TEST(VideoParserYuv420, OneChunkFileRewindsOnEveryCallAfterTheFirst)
+{
+    scratch_dir dir;
+    ASSERT_TRUE(dir.ok());
+    // One chunk of 0x11 and 3616 bytes of 0x22 that do not fill another: a frame that starts at the
+    // wrong offset or takes in the short piece holds at least one 0x22.
+    const std::vector<uint8_t> chunk(16384, 0x11);
+    std::vector<uint8_t> bytes = chunk;
+    bytes.resize(20000, 0x22);
+    const std::string path = dir.file("one_chunk.yuv");
+    ASSERT_TRUE(write_bytes(path, bytes));
+    parser_ptr parser = make_parser(FILE_PARSER_KIND_YUV420, path);
+    ASSERT_NE(parser, nullptr);
+    const std::vector<obtained_frame> frames = obtain_loops(parser.get(), 1);
+    ASSERT_EQ(frames[0].result, 0);
+    EXPECT_FALSE(frames[0].rewound());
+    EXPECT_EQ(frames[0].data, chunk);
+    expect_later_loops_repeat_the_first(frames, 1);
+}
+
 TEST(VideoParserYuv420, FortyThousandBytesGiveTwoChunksThenTheRewind)
 {
     scratch_dir dir;
@@ -326,15 +403,15 @@
     parser_ptr parser = make_parser(FILE_PARSER_KIND_YUV420, path);
     ASSERT_NE(parser, nullptr);
     // Chunks are 16384 bytes, so 40000 holds two whole chunks (32768 bytes) and a 7232-byte
-    // remainder. The third call rewinds instead of returning the short piece.
-    const std::vector<obtained_frame> frames = obtain_n(parser.get(), 3);
-    for (size_t i = 0; i < 2; i++) {
+    // remainder. The call after each second chunk rewinds instead of returning the short piece.
+    const size_t loop_length = 2;
+    const std::vector<obtained_frame> frames = obtain_loops(parser.get(), loop_length);
+    for (size_t i = 0; i < loop_length; i++) {
         ASSERT_EQ(frames[i].result, 0);
         EXPECT_FALSE(frames[i].rewound());
         EXPECT_EQ(frames[i].data, std::vector<uint8_t>(bytes.begin() + i * 16384, bytes.begin() + (i + 1) * 16384));
         // This reader leaves key unset, so obtain reports -1.
         EXPECT_EQ(frames[i].key, -1);
     }
-    EXPECT_TRUE(frames[2].rewound());
-    EXPECT_EQ(frames[2].data, frames[0].data);
-}
+    expect_later_loops_repeat_the_first(frames, loop_length);
+}
